XowToJson and XowFromJson walk the meta-properties of an exchange object and already hold the property at each step. Yet for every date-time, floating-point and text field they pass only its name on, so the field is searched for by name again before it is read or written. Filling a list field that is absent also searches for the same field twice. Objects with dozens of fields, nested in lists, repeat this for every item. Scalar fields met on a walk should need no second search, and filling a list should need one. JSON output, accepted input and error texts must stay the same.

XowToJson and XowFromJson go through an object by property index, so at each step they hold a QMetaProperty called p, and they take the type and the name from it. For a scalar field they then drop p and call DateTimeFieldToJson, FloatFieldToJson or TextFieldToJson with obj and name, or the matching FromJson functions. Each of those ends in ReadField or WriteField, and both of these call FieldOf to get a QMetaProperty from the name. The property FieldOf returns is the one the walk held a moment earlier.

FieldOf probably asks the meta-object for the index of a name, which means converting the QString to bytes and comparing names. That is cheap once, but it happens for every scalar field of every object, and the walks recurse into address objects and list items. A contractor has several dozen properties and can hold representatives and receivers with fields of their own. The cost therefore grows with the number of fields times the number of objects, and none of it gives the walk anything new.

The list side has a smaller form of the same repetition. ListToFill calls ListOf, which finds the field by name, and when the field holds no list it calls FieldOf a second time only to write the new list. Both calls use the same obj and field, so the second answer cannot differ from the first.

The by-name functions are public, and the program's tests call them directly, for example TextFieldToJson with "Termin" and DateTimeFieldFromJson with "DataDok". Their signatures and results have to stay. So I separate two jobs that are now mixed: finding the property, and converting through it. The conversion moves into file-local functions that take a QMetaProperty, namely DateTimeText, DateTimeFromText, FloatText and FloatFromText, and WriteField takes the property as well. The public functions find the property once and delegate, while the walks call the property versions directly.

I also consider a cache from class and field name to QMetaProperty inside FieldOf. It would speed up the by-name calls too, but it adds shared state that needs a lifetime and some care with threads, and it would still look up something the walk already has. Passing p along needs no state at all. Overloading the public functions on QMetaProperty is another option, but it would require a header change for something no other file asks for.

Text fields get no helper of their own. Towards JSON the whole conversion is p.read(&obj).toString(), and from JSON it is a single WriteField call with the text given both as the text to report and as the value. A wrapper around one expression would only add a name to remember, so both the walks and the public functions write it out.

Errors need the most care. WriteField now turns a missing field into QzConversionError by means of a lambda around FieldOf. Once WriteField receives a property, the field can no longer be missing there, so that translation moves to TargetOf, which the public FromJson functions use. TargetOf builds the error from the caller's own field and text, exactly as the lambda does. Towards JSON the public functions keep calling plain FieldOf, so a missing field there still raises FieldOf's own QzError.

For the other failures WriteField needs a field name to report, and NameOf takes it from the property. In a walk that is the same string as name, because the walk builds name from p.name() in the same way. For a by-name call, a successful search means the property carries the name that was asked for, so the message does not change either. NameOf is called on the failing paths only, so a successful write builds no additional string.

One order changes inside DateTimeFieldFromJson and FloatFieldFromJson. Today the text is converted first and the field is looked up afterwards; with TargetOf evaluated as an argument, the field is looked up first. If both are wrong, either order throws QzConversionError with the same field and text, so a caller cannot tell the difference. Nothing is written before both steps succeed, and that holds in the new order too.

Take a field Rabat of type double holding 1.5. At present XowToJson calls FloatFieldToJson(obj, "Rabat"), ReadField finds Rabat by name, and FloatToStr gives "1.5", which goes out as a JSON string. With the property passed along, FloatText reads p directly and gives the same "1.5" without the search. In the other direction, the text "12,25" is refused by TryStrToFloat because FmtDot expects a dot, and the error names Rabat and "12,25" both before and after. Only the source of the name differs.

For a list, take a field Atrybuty that currently holds a null pointer. ListToFill today finds Atrybuty once inside ListOf, gets null, creates the list and finds Atrybuty again to write it. With the property found at the top of ListToFill, ListOf receives it and the write uses it too, which makes one search. When the list already exists there is one search both now and later. The ownership handling through fresh stays as it is, so a refused write still frees the new list.

ListOf now takes a property, so its two other callers, ListFieldToJson and AtrybutyFieldToJson, put FieldOf in the argument. The attribute version checks the owner class before that line, and the check stays first, so an object of a class that may not have attributes still gets the class error even if the field is missing too. The list conversions themselves keep taking a field name through the dispatch table. That costs one search per list field rather than one per scalar, and their log lines and error wrapping depend on the order of their steps, so I prefer not to disturb them.

One theoretical case deserves a thought. If a derived class redeclared a property of its base under the same name, a search by name would probably return one of the two for both steps of the walk, whereas p always means the property at that index. The exchange classes declare each field name once per object as far as I know, so this does not arise. Using the property at hand is also the more literal reading of a walk over properties.

The existing checks on the by-name functions already cover most of this: "Termin" read as "14", "Rabat" read as "1.5", a date-time written from "2024/01/15 08:05:00", and a QzError for the missing field "Brak". Useful additions would compare the QzConversionError message for one bad text given once to FloatFieldFromJson and once inside an object passed to XowFromJson, and would check that a missing field reports the caller's name and text. A round trip through XowToJson and XowFromJson should still produce equal objects. The header comment of this source file also needs correcting, since it says that every field is found by name and that WriteField handles a missing one.

@@ -2,9 +2,11 @@
  * Reads fixed-position date texts, converts single Qt properties of exchange objects to and from
  * text, and marshals whole objects to and from JSON by walking their meta-properties.
  * FieldsFromPositions, built on StrictInt, feeds both DAOD's date-attribute number and the
- * date-time field conversions. Every field is found by name through FieldOf. Every write goes
- * through WriteField, which turns a missing field, a failed conversion or a refused write into
- * QzConversionError. List fields are dispatched through a static table keyed by the property's
+ * date-time field conversions. The functions that take a field name find the property once through
+ * FieldOf; the object walks hand the scalar conversions the property they stand on. Every scalar
+ * write goes through WriteField, which turns a failed conversion or a refused write into
+ * QzConversionError; TargetOf does the same for a missing field.
+ * List fields are dispatched through a static table keyed by the property's
  * meta-type. XowToJson and XowFromJson recurse through object and list fields.
  */
 #include "common/conversions.h"
@@ -111,82 +113,105 @@
     return mo->property(i);
 }
 
-QVariant ReadField(const QObject& obj, const QString& field)
-{
-    return FieldOf(obj, field).read(&obj);
-}
-
-void WriteField(QObject& obj, const QString& field, const QString& text, const QVariant& value)
-{
-    // The lambda keeps p const while turning a missing field into QzConversionError carrying the
-    // caller's original text rather than the converted value.
-    const QMetaProperty p = [&] {
-        try {
-            return FieldOf(obj, field);
-        } catch (const QzError&) {
-            throw QzConversionError(field, text);
-        }
-    }();
+QString NameOf(const QMetaProperty& p)
+{
+    return QString::fromLatin1(p.name());
+}
+
+// The property a text from JSON is written to. A missing field becomes QzConversionError carrying
+// the caller's original text.
+QMetaProperty TargetOf(const QObject& obj, const QString& field, const QString& text)
+{
+    try {
+        return FieldOf(obj, field);
+    } catch (const QzError&) {
+        throw QzConversionError(field, text);
+    }
+}
+
+// text is what a conversion error shows, value what is written.
+void WriteField(QObject& obj, const QMetaProperty& p, const QString& text, const QVariant& value)
+{
     QVariant v = value;
     // The value is converted to the property's own type before writing. A value that cannot take
     // that type fails here.
     if (!v.convert(p.metaType()))
-        throw QzConversionError(field, text);
+        throw QzConversionError(NameOf(p), text);
     bool written = false;
     try {
         // A field kept in another form (an amount) refuses a text it cannot read.
         written = p.write(&obj, v);
     } catch (const QzError&) {
-        throw QzConversionError(field, text);
+        throw QzConversionError(NameOf(p), text);
     }
     // write reports false for a value the property does not take, a second refusal path besides a
     // throwing setter.
     if (!written)
-        throw QzConversionError(field, text);
-}
-
-}  // namespace
-
-QString DateTimeFieldToJson(const QObject& obj, const QString& field)
+        throw QzConversionError(NameOf(p), text);
+}
+
+QString DateTimeText(const QObject& obj, const QMetaProperty& p)
 {
     // A value that is not a valid date-time gives an invalid QDateTime, which formats as an empty
     // text.
-    return ReadField(obj, field).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
-}
-
-void DateTimeFieldFromJson(QObject& obj, const QString& field, const QString& text)
+    return p.read(&obj).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+void DateTimeFromText(QObject& obj, const QMetaProperty& p, const QString& text)
 {
     QDateTime dt;
     try {
         // The field's conversion error replaces DateTimeFromPositions' own message.
         dt = DateTimeFromPositions(text);
     } catch (const QzError&) {
-        throw QzConversionError(field, text);
-    }
-    WriteField(obj, field, text, dt);
-}
-
-QString TextFieldToJson(const QObject& obj, const QString& field)
-{
-    return ReadField(obj, field).toString();
-}
-
-void TextFieldFromJson(QObject& obj, const QString& field, const QString& text)
-{
-    WriteField(obj, field, text, text);
-}
-
-QString FloatFieldToJson(const QObject& obj, const QString& field)
-{
-    return FloatToStr(ReadField(obj, field).toDouble(), FmtDot);
-}
-
-void FloatFieldFromJson(QObject& obj, const QString& field, const QString& text)
+        throw QzConversionError(NameOf(p), text);
+    }
+    WriteField(obj, p, text, dt);
+}
+
+QString FloatText(const QObject& obj, const QMetaProperty& p)
+{
+    return FloatToStr(p.read(&obj).toDouble(), FmtDot);
+}
+
+void FloatFromText(QObject& obj, const QMetaProperty& p, const QString& text)
 {
     double v = 0;
     if (!TryStrToFloat(text, v, FmtDot))
-        throw QzConversionError(field, text);
-    WriteField(obj, field, text, v);
+        throw QzConversionError(NameOf(p), text);
+    WriteField(obj, p, text, v);
+}
+
+}  // namespace
+
+QString DateTimeFieldToJson(const QObject& obj, const QString& field)
+{
+    return DateTimeText(obj, FieldOf(obj, field));
+}
+
+void DateTimeFieldFromJson(QObject& obj, const QString& field, const QString& text)
+{
+    DateTimeFromText(obj, TargetOf(obj, field, text), text);
+}
+
+QString TextFieldToJson(const QObject& obj, const QString& field)
+{
+    return FieldOf(obj, field).read(&obj).toString();
+}
+
+void TextFieldFromJson(QObject& obj, const QString& field, const QString& text)
+{
+    WriteField(obj, TargetOf(obj, field, text), text, text);
+}
+
+QString FloatFieldToJson(const QObject& obj, const QString& field)
+{
+    return FloatText(obj, FieldOf(obj, field));
+}
+
+void FloatFieldFromJson(QObject& obj, const QString& field, const QString& text)
+{
+    FloatFromText(obj, TargetOf(obj, field, text), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,13 +220,12 @@
 namespace {
 
 template <class T>
-TxowList<T>* ListOf(const QObject& obj, const QString& field)
-{
-    const QMetaProperty p = FieldOf(obj, field);
+TxowList<T>* ListOf(const QObject& obj, const QMetaProperty& p)
+{
     // The type must be exactly a pointer to a list of T. A list of another item type raises
     // EPropertyError naming T's class.
     if (p.metaType() != QMetaType::fromType<TxowList<T>*>())
-        throw QzError("Pole '" + field + "' nie jest listą " + QString::fromLatin1(T::staticMetaObject.className()),
+        throw QzError("Pole '" + NameOf(p) + "' nie jest listą " + QString::fromLatin1(T::staticMetaObject.className()),
                       "EPropertyError");
     // May be null when the property holds no list. ItemsToJson then gives an empty array, and
     // ListToFill creates one.
@@ -212,13 +236,14 @@
 template <class T>
 TxowList<T>* ListToFill(QObject& obj, const QString& field)
 {
-    if (TxowList<T>* l = ListOf<T>(obj, field))
+    const QMetaProperty p = FieldOf(obj, field);
+    if (TxowList<T>* l = ListOf<T>(obj, p))
         return l;
     // The new list stays owned by unique_ptr until the write succeeds, so a refused write frees
     // it.
     auto fresh = std::make_unique<TxowList<T>>();
     TxowList<T>* raw = fresh.get();
-    if (!FieldOf(obj, field).write(&obj, QVariant::fromValue(raw)))
+    if (!p.write(&obj, QVariant::fromValue(raw)))
         throw QzError("Nie można ustawić listy '" + field + "'", "EPropertyError");
     fresh.release();  // the object holds it now
     return raw;
@@ -324,7 +349,7 @@
 template <class T>
 QJsonArray ListFieldToJson(const QObject& obj, const QString& field)
 {
-    return ItemsToJson(ListOf<T>(obj, field));
+    return ItemsToJson(ListOf<T>(obj, FieldOf(obj, field)));
 }
 
 template <class T>
@@ -368,7 +393,7 @@
     if (!IsAttributeOwner(obj))
         throw QzError("Klasa " + QString::fromLatin1(obj.metaObject()->className()) + " nie ma listy atrybutów",
                       "EPropertyError");
-    return ItemsToJson(ListOf<TxowAtrybut>(obj, field));
+    return ItemsToJson(ListOf<TxowAtrybut>(obj, FieldOf(obj, field)));
 }
 
 void AtrybutyFieldFromJson(QObject& obj, const QString& field, const QJsonArray& array)
@@ -430,12 +455,12 @@
             const QObject* child = ObjectField(obj, p);
             json.insert(name, child ? QJsonValue(XowToJson(*child)) : QJsonValue(QJsonValue::Null));
         } else if (type == QMetaType::fromType<QDateTime>()) {
-            json.insert(name, DateTimeFieldToJson(obj, name));
+            json.insert(name, DateTimeText(obj, p));
         } else if (type == QMetaType::fromType<double>()) {
             // Doubles go out as JSON strings, not numbers, which XowFromJson expects back.
-            json.insert(name, FloatFieldToJson(obj, name));
+            json.insert(name, FloatText(obj, p));
         } else {
-            json.insert(name, TextFieldToJson(obj, name));
+            json.insert(name, p.read(&obj).toString());
         }
     }
     return json;
@@ -486,11 +511,11 @@
                 throw QzConversionError(name, JsonText(v));
             const QString text = v.toString();
             if (type == QMetaType::fromType<QDateTime>())
-                DateTimeFieldFromJson(obj, name, text);
+                DateTimeFromText(obj, p, text);
             else if (type == QMetaType::fromType<double>())
-                FloatFieldFromJson(obj, name, text);
+                FloatFromText(obj, p, text);
             else
-                TextFieldFromJson(obj, name, text);
+                WriteField(obj, p, text, text);
         }
     }
 }
